The polygon tests judge results mostly by polygon counts and summed area. A result can therefore keep a corner twice, or be cut into overlapping pieces, and still add up to the right number. Unusual rings are also missing: a clockwise ring with no outer ring around it, and a square with a spike of no width. For noding, no case has a line that crosses itself. Please cover these inputs, and have the tests on pinched, pocketed, inside-out and doubly wound rings confirm that the resulting rings are closed, free of repeated corners and correctly oriented.

The tests for pinched rings, pockets, inside-out parts and doubly wound areas all end in a comparison of summed areas, some with a count of polygons or holes beside it. A sum is a weak witness. The area of a closed ring is signed, so holes lower the total, and errors of opposite sign can cancel. A ring that visits a corner twice can also have exactly the same area as a clean one.

WhatIsGoneAroundTwiceCountsOnce shows the weakness best. Its only check is that the total is 100.0. The inner loop through (8,1), (8,8) and (1,8) encloses 56. If polygonsOf returned the square with that loop as a hole, plus a second polygon filling the hole, the total would be 100 - 56 + 56, which is again 100, and the present check would accept it. The wanted answer is one polygon without holes, so I assert both of these facts and keep the area check as it is.

The header for polygonsOf already states what a result must look like: outer rings run counter-clockwise, holes run clockwise, every ring ends where it starts, and there are no crossings, repeated corners or empty areas. I want the tests to hold the function to the parts of this that are cheap to check. A shared helper, expectWellFormed, suits this better than comparing exact corner lists. The header does not say at which corner a ring starts, so exact lists for rebuilt rings would pin down something that nobody promises.

For each ring the helper first asserts at least four entries, because a closed triangle is the smallest ring with any area. That assertion also protects the later use of ring.begin() + 1 from an empty ring. Next it compares the front with the back. Finally it counts each corner in the range that leaves out the first entry. The closing corner repeats the first one, so a sound ring gives a count of exactly 1 for every corner, including the first. Outer rings must then have an area above zero and holes an area below zero.

The spike is the case that makes the corner count worthwhile. I take the square from 0 to 10 and insert (5,10), (5,14), (5,10) on its upper side. The way out and the way back cancel in the area formula, so the untouched input ring already measures 100. A test that only looked at the area would pass even if polygonsOf handed the ring back unchanged. With the helper, (5,10) would be counted twice and the test would fail. The spike encloses nothing, so the result must be a single polygon of area 100 that visits each corner once.

The clockwise cases follow from WhatIsInsideOutGoes. In that test the triangle beyond the crossing at (11,1) runs clockwise, is surrounded by nothing, and has to disappear for the total to be 21. The same rule should hold when the clockwise part is a ring of its own. A reversed square alone must therefore give no polygons. A reversed rectangle from (20,0) to (24,4) beside a square must not become a hole of that square. If it did, the total would be 100 - 16, or 84, so I check for an empty holes list as well as for an area of 100.

On the noding side, the present test ends by asking addNodes a second time and expecting false. Its nodes come from separate lines. The header says that Noding also finds where lines meet themselves, and I want that pinned down directly. The line (0,0), (10,10), (10,0), (0,10) has a first and a third edge that cross at (5,5). After addNodes it must contain (5,5) twice, once within each of these edges, and a second call must again return false.

I run the self-crossing line with the cell sizes 2.0 and 100.0. With the small cell the edges pass through many cells, while the large one probably puts all three edges into the same cell. Neighbouring edges share a corner there, and that corner must not count as a new meeting point. The exact comparison of corners would reveal a spurious node at (10,10) or (10,0).

I leave out some inputs on purpose. Two identical rings, or a ring without any corners, are conceivable, but the header does not spell out what should happen to them, and a test should not invent a rule. For the spike I also do not assert whether (5,10) remains as a corner on the straight side, because both outcomes describe the same area and are equally well formed.

The helper belongs in the anonymous namespace next to reversed, since only these tests need it. It uses std::count and the existing areaOf for rings, so no further include is necessary. The comment at the top of the file lists the situations covered, so it should mention stray holes, spikes and self-crossing lines too. No existing check becomes weaker: the area and count checks stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Exercises polygonsOf and Noding::addNodes. polygonsOf splits rings of corners into polygons,
  * each with an outer ring and holes, using a cell size. addNodes inserts corners where lines cross
  * or touch. The expected results cover pinched rings, pockets that touch their ring, parts running
- * clockwise, areas wound twice and rings that enclose no area.
+ * clockwise, holes without a ring around them, spikes, areas wound twice, lines that cross
+ * themselves and rings that enclose no area.
  */
 #include <drawing/geometry/polygons.h>
 
@@ -36,6 +37,26 @@
     return ring;
 }
 
+// Expects the shape that polygonsOf promises: closed rings that visit each corner once, outer ones
+// counterclockwise and holes clockwise.
+void expectWellFormed(const std::vector<Polygon>& polygons) {
+    const auto expectSimple = [](const Corners& ring) {
+        ASSERT_GE(ring.size(), 4U);
+        EXPECT_EQ(ring.front(), ring.back());
+        // The count leaves out the first entry because the closing corner repeats it.
+        for (const QPointF& corner : ring)
+            EXPECT_EQ(std::count(ring.begin() + 1, ring.end(), corner), 1);
+    };
+    for (const Polygon& polygon : polygons) {
+        expectSimple(polygon.outer);
+        EXPECT_GT(areaOf(polygon.outer), 0.0);
+        for (const Corners& hole : polygon.holes) {
+            expectSimple(hole);
+            EXPECT_LT(areaOf(hole), 0.0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Polygons, SimpleRingsStayAsTheyAre) {
@@ -53,6 +74,7 @@
     const std::vector<Polygon> polygons = polygonsOf({ring}, 1.0);
     ASSERT_EQ(polygons.size(), 2U);
     EXPECT_EQ(areaOf(polygons), 8.0);
+    expectWellFormed(polygons);
 }
 
 TEST(Polygons, APocketThatTouchesItsRingIsAHole) {
@@ -63,6 +85,7 @@
     ASSERT_EQ(polygons.size(), 1U);
     EXPECT_EQ(polygons[0].holes.size(), 1U);
     EXPECT_EQ(areaOf(polygons), 100.0 - 16.0);
+    expectWellFormed(polygons);
 }
 
 TEST(Polygons, WhatIsInsideOutGoes) {
@@ -73,13 +96,37 @@
     const std::vector<Polygon> polygons = polygonsOf({ring}, 2.0);
     ASSERT_EQ(polygons.size(), 1U);
     EXPECT_DOUBLE_EQ(areaOf(polygons), 21.0);
+    expectWellFormed(polygons);
+}
+
+TEST(Polygons, AHoleNeedsARingAroundIt) {
+    // A clockwise ring encloses nothing by itself, nor is it a hole of a ring that lies beside it.
+    EXPECT_TRUE(polygonsOf({reversed(rectangle(0, 0, 10, 10))}, 2.0).empty());
+    const std::vector<Corners> rings{rectangle(0, 0, 10, 10), reversed(rectangle(20, 0, 24, 4))};
+    const std::vector<Polygon> polygons = polygonsOf(rings, 2.0);
+    ASSERT_EQ(polygons.size(), 1U);
+    EXPECT_TRUE(polygons[0].holes.empty());
+    EXPECT_DOUBLE_EQ(areaOf(polygons), 100.0);
+}
+
+TEST(Polygons, ASpikeGoes) {
+    // The way out to (5,14) and back adds no area, so only the repeated (5,10) would betray it.
+    const Corners ring{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 14}, {5, 10}, {0, 10}, {0, 0}};
+    const std::vector<Polygon> polygons = polygonsOf({ring}, 2.0);
+    ASSERT_EQ(polygons.size(), 1U);
+    EXPECT_DOUBLE_EQ(areaOf(polygons), 100.0);
+    expectWellFormed(polygons);
 }
 
 TEST(Polygons, WhatIsGoneAroundTwiceCountsOnce) {
     // The inner loop runs counterclockwise inside the square, so that part is covered twice, yet
     // the total stays at the square's 100.
     const Corners ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {8, 1}, {8, 8}, {1, 8}, {0, 0}};
-    EXPECT_DOUBLE_EQ(areaOf(polygonsOf({ring}, 2.0)), 100.0);
+    const std::vector<Polygon> polygons = polygonsOf({ring}, 2.0);
+    ASSERT_EQ(polygons.size(), 1U);
+    EXPECT_TRUE(polygons[0].holes.empty());
+    EXPECT_DOUBLE_EQ(areaOf(polygons), 100.0);
+    expectWellFormed(polygons);
 }
 
 TEST(Polygons, EmptyRingsAreNone) {
@@ -104,3 +151,13 @@
         EXPECT_FALSE(Noding(cell).addNodes(lines)) << "nothing is left";
     }
 }
+
+TEST(Noding, ALineCanCrossItself) {
+    // The first and the third edge cross at (5,5); neighbouring edges share only their corners.
+    for (const double cell : {2.0, 100.0}) {
+        std::vector<Corners> lines{Corners{{0, 0}, {10, 10}, {10, 0}, {0, 10}}};
+        EXPECT_TRUE(Noding(cell).addNodes(lines));
+        EXPECT_EQ(lines[0], (Corners{{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}}));
+        EXPECT_FALSE(Noding(cell).addNodes(lines)) << "nothing is left";
+    }
+}
